The StopRequest test starts a recording and ends the viewer at once, by closing the window or by SIGTERM, while the view still stands at its start position. A recording that lost the view reached just before the stop would look the same as a correct one, and the recording is not replayed after such a stop. We want both ways of stopping also covered after the mouse has panned the view: the recording must end at the position the window showed, and its headless replay must show that same view. The existing checks stay as they are.

StopRequest runs once with "close" and once with "SIGTERM". Its test calls startViewer, which only returns once the view is at Position{0, 0}, then presses r, waits for the recording file to exist and stops the viewer straight away. Nothing moves the mouse in between. The view that the recording should preserve is therefore the view that the viewer starts with.

That makes the end of the recording a weak witness. Position 0, 0 with zoom 0 is what a correct recording ends with here, but it is also what a recording ends with if the stop path writes a stale or zeroed last record. The purpose of the test, as its comment says, is that both requests act like Esc, and the value of Esc is that the work done so far is kept. That only shows when there is some work to keep.

The other test, which uses the mouse, already has the two pieces I need. It moves the pointer 80 host pixels right and 40 down, waits a second, moves it back and takes a picture whose position viewPosition can read. At its end it replays the recording headless with the virtual clock and compares the screenshot with the window. It does both inline, so StopRequest cannot use them without a copy.

I therefore move both pieces into WindowedViewer, the common base of the two fixtures. panAndCentre makes the pointer movements with the same distances and the same pauses, and returns the picture taken afterwards. The comment that explains the pan rate of one column and half a row a tick goes with it. The mouse test calls it in place of its own lines, so its panned screen comes from the same steps as before.

The replay needs slightly more care because it contains ASSERT_EQ on the exit code, and a fatal assertion only compiles in a function that returns void. I could weaken it to EXPECT_EQ and return the pixels, but then the code would go on to read a screenshot that may not exist. Instead replayRecording returns void and stores the pixels in a fixture member, replayedView, in the way startViewer stores the window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed replay still ends the test. The closing comparison with zoomed.viewport() in the mouse test keeps its wording and now reads the member.

The choice between askToClose and SIGTERM also has to serve two tests, so it becomes requestStop in StopRequest. It keeps ASSERT_TRUE on askToClose, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a close request that could not be sent would end only the helper, and the test would then wait for an exit that nobody asked for.

I considered putting the pan into the existing StopRequest test instead of writing a second one. That would replace the case of a stop right after the recording starts, which is worth having on its own because the recording is then as short as it gets. A second TEST_P keeps that case and gets both parameters from the same instantiation, so closing the window and SIGTERM are each covered with and without a pan. A third parameter value would not help, since the pan is independent of how the viewer is stopped.

The new test first checks that the pan took place. The position must be readable at all, and its x must be at least 5, the same lower bound that the mouse test uses for the same movement. Without this bound a mouse that did nothing would leave the view at 0, 0 and turn the new case into a repeat of the old one. I do not repeat the relation between x and y, because the mouse test covers the pan itself.

Suppose the window shows the mosaic at 20, 10 when the stop arrives. A recording that wrongly ends with 0, 0 and zoom 0 has exactly the values that belong to the existing test's unmoved view, so that test has no means of noticing such a fault. In the new test the last record is compared with the position read from the window, and 0, 0 against 20, 10 fails. A correct recording ends with 20, 10 and zoom 0 and passes.

The replay adds something that the last record cannot show. A recording might end with the right numbers and still not play, or might lead the replay to another picture. After the stop I run it with -Ltest and compare replayedView with the viewport of the picture taken after the pan. Both hold tile palette indices for the 200 by 120 viewport, so they can be compared directly, as the mouse test already does with its zoomed view.

Timing is the main risk in a window test. The picture is taken 300 ms after the pointer is back at the centre, the same pause the mouse test relies on, so the view should be at rest by then. The stop follows after that, and a still view should make it unimportant how many ticks pass before the request arrives. I also make the exit code check fatal in the new test, because a replay should not start while the live viewer may still be writing its recording.

No change to the viewer is needed. The expectations combine what is already demanded elsewhere: a stop request behaves like Esc, a recording ended by Esc replays to the view in the window, and this pan leads to a readable position. The cost is two more viewer sessions of a few seconds each, plus one short headless replay for each, which seems fair for the case in which a person really loses something if the stop goes wrong.

@@ -372,9 +372,37 @@
         ASSERT_TRUE(waitUntil([&] { return viewPosition(session.shot(window)) == Position{0, 0}; }, 10s));
     }
 
+    // 80 host pixels right and 40 down: the pointer 40 columns right of the
+    // centre and 20 rows below it, a pan of 1 column and half a row a tick.
+    // Then back to the centre; the window's picture once the view stands.
+    Screen panAndCentre() {
+        session.xdotool({"mousemove_relative", "80", "40"});
+        std::this_thread::sleep_for(1s);
+        session.xdotool({"mousemove_relative", "--", "-80", "-40"});
+        std::this_thread::sleep_for(300ms);
+        return session.shot(window);
+    }
+
+    // Replays the recording headless; replayedView is the viewport it ends on.
+    void replayRecording() {
+        std::vector<std::string> arguments = viewerArguments;
+        arguments.push_back("-Ltest");
+        const auto replay = testing_support::runMosaic(drive.path(), arguments,
+                                                       withPassedOn({{"MOSAIC_DISPLAY", "headless"},
+                                                                     {"MOSAIC_CLOCK", "virtual"},
+                                                                     {"MOSAIC_SCREENSHOT", drive.at("replay.png")}}));
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        const auto replayed = testing_support::readIndexedPng(drive / "replay.png");
+        replayedView.clear();
+        for (int y = 0; y < viewHeight; ++y) {
+            for (int x = 0; x < viewWidth; ++x) replayedView.push_back(replayed.at(x, y));
+        }
+    }
+
     VirtualDisplay display;
     WindowSession session{display};
     TempDir drive;
+    std::vector<int> replayedView;
     std::optional<Child> viewer;
     std::string window;
 };
@@ -386,13 +414,7 @@
 
     session.xdotool({"key", "r"});
     std::this_thread::sleep_for(200ms);
-    // 80 host pixels right and 40 down: the pointer 40 columns right of the
-    // centre and 20 rows below it, a pan of 1 column and half a row a tick.
-    session.xdotool({"mousemove_relative", "80", "40"});
-    std::this_thread::sleep_for(1s);
-    session.xdotool({"mousemove_relative", "--", "-80", "-40"});
-    std::this_thread::sleep_for(300ms);
-    const Screen panned = session.shot(window);
+    const Screen panned = panAndCentre();
     const auto moved = viewPosition(panned);
     ASSERT_TRUE(moved.has_value()) << "the panned view is not a part of the mosaic";
     EXPECT_GE(moved->x, 5) << *moved;
@@ -442,33 +464,27 @@
         return r.zoom == 0 && Position{r.x, r.y} == *moved;
     })) << "the pan's end was not recorded";
 
-    std::vector<std::string> replayArguments = viewerArguments;
-    replayArguments.push_back("-Ltest");
-    const auto replay = testing_support::runMosaic(drive.path(), replayArguments,
-                                                   withPassedOn({{"MOSAIC_DISPLAY", "headless"},
-                                                                 {"MOSAIC_CLOCK", "virtual"},
-                                                                 {"MOSAIC_SCREENSHOT", drive.at("replay.png")}}));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const auto replayed = testing_support::readIndexedPng(drive / "replay.png");
-    std::vector<int> replayedView;
-    for (int y = 0; y < viewHeight; ++y) {
-        for (int x = 0; x < viewWidth; ++x) replayedView.push_back(replayed.at(x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(replayRecording());
     EXPECT_EQ(replayedView, zoomed.viewport()) << "the replay ends on another view than the window showed";
 }
 
-class StopRequest : public WindowedViewer<::testing::TestWithParam<const char*>> {};
+class StopRequest : public WindowedViewer<::testing::TestWithParam<const char*>> {
+protected:
+    void requestStop() {
+        if (std::string(GetParam()) == "close") {
+            ASSERT_TRUE(askToClose(display.name(), window));
+        } else {
+            viewer->signal(SIGTERM);
+        }
+    }
+};
 
 // Closing the window and SIGTERM both give the viewer Esc.
 TEST_P(StopRequest, EndsTheRecordingAsEscDoes) {
     ASSERT_NO_FATAL_FAILURE(startViewer());
     session.xdotool({"key", "r"});
     ASSERT_TRUE(waitUntil([&] { return testing_support::fileExists(drive / "DATA1" / "test"); }, 5s));
-    if (std::string(GetParam()) == "close") {
-        ASSERT_TRUE(askToClose(display.name(), window));
-    } else {
-        viewer->signal(SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(requestStop());
     EXPECT_EQ(viewer->exitCode(5s), std::optional<int>(0)) << drive.readFile("stderr.txt");
     EXPECT_EQ(testing_support::readBytes(drive / "r"), (Bytes{0, 0}));
     const Bytes recording = testing_support::readBytes(drive / "DATA1" / "test");
@@ -477,6 +493,26 @@
     const auto last = testing_support::decodeRecords(recording).back();
     EXPECT_EQ((Position{last.x, last.y}), (Position{0, 0})) << last;
     EXPECT_EQ(last.zoom, 0) << last;
+}
+
+// Stopped after a pan, the recording ends where the window stood.
+TEST_P(StopRequest, KeepsThePannedViewForTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    session.xdotool({"key", "r"});
+    ASSERT_TRUE(waitUntil([&] { return testing_support::fileExists(drive / "DATA1" / "test"); }, 5s));
+    const Screen panned = panAndCentre();
+    const auto reached = viewPosition(panned);
+    ASSERT_TRUE(reached.has_value()) << "the panned view is not a part of the mosaic";
+    EXPECT_GE(reached->x, 5) << *reached;
+    ASSERT_NO_FATAL_FAILURE(requestStop());
+    ASSERT_EQ(viewer->exitCode(5s), std::optional<int>(0)) << drive.readFile("stderr.txt");
+    const auto records = testing_support::decodeRecords(testing_support::readBytes(drive / "DATA1" / "test"));
+    ASSERT_FALSE(records.empty());
+    const auto& last = records.back();
+    EXPECT_EQ((Position{last.x, last.y}), *reached) << last;
+    EXPECT_EQ(last.zoom, 0) << last;
+    ASSERT_NO_FATAL_FAILURE(replayRecording());
+    EXPECT_EQ(replayedView, panned.viewport()) << "the replay ends on another view than the window showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFrontEnd, StopRequest, ::testing::Values("close", "SIGTERM"),
